The NSS tests check ExtraParameters only as text, and only when no flags are set. Cover the text with flags present too, and show that an extra parameter really takes effect in the soft token, because a misplaced one could go unnoticed.

ExtraParameters lets a caller pass the soft token settings that TElPKCS11NSSParams has no field for, and its header promises that the text is added as it stands after everything else. The present check sets ReadOnly and NoModDB to false before it sets ExtraParameters, so the extra text follows secmod='secmod.db' directly. The case where a flags list stands between the two is not pinned down. A wrong separator there, such as a comma or no space, would merge the extra pair into the flags value.

For the text, I keep the same p and turn both flags back on. With the flags off, the expected text ends in secmod='secmod.db' tokenDescription='T'. With them on, it must end in secmod='secmod.db' flags=readOnly,noModDB tokenDescription='T'. This is the combination a read-only caller with extra parameters gets, and it costs one more comparison.

A text comparison cannot show that the module accepts the result, so I also want a load with a visible effect. NSS's soft token reads dbTokenDescription as the label of its database token, which is otherwise NSS Certificate DB. With dbTokenDescription='Extra Parameters DB' in ExtraParameters, exactly one slot should carry the label Extra Parameters DB and no slot should keep the default one. I prefer this to checking NSSLibraryParams, which only repeats the text C_Initialize was given and would say nothing about how the module parsed it. The NssDatabase fixture's Params() sets ReadOnly, so the load exercises the flags-then-extra order as well.

The label contains spaces, so the test also depends on the quotes reaching the module intact. It stays within the 32 characters a PKCS#11 token label can hold, so it cannot be truncated. I count matches over all slots rather than assume an index, because the order of the slots is the module's own choice. The test uses its own TElPKCS11ModuleList and unloads the module at the end, so the renamed token should not carry over into another test. Nothing outside the tests has to change.

@@ -58,6 +58,10 @@
   p.ExtraParameters = u"tokenDescription='T'";
   EXPECT_EQ(p.LibraryParameters(),
             "configdir='sql:/tmp/a b' certPrefix='it\\'s' keyPrefix='k\\\\' secmod='secmod.db' tokenDescription='T'");
+  p.ReadOnly = p.NoModDB = true;
+  EXPECT_EQ(p.LibraryParameters(),
+            "configdir='sql:/tmp/a b' certPrefix='it\\'s' keyPrefix='k\\\\' secmod='secmod.db' flags=readOnly,noModDB "
+            "tokenDescription='T'");
 }
 
 TEST_F(NssDatabase, SlotsAndCertificatesAreWhatNssToolsList) {
@@ -108,5 +112,23 @@
   list.UnloadModule(m);
 }
 
+// The soft token takes its database token's label from an extra parameter that follows the flags.
+TEST_F(NssDatabase, ExtraParametersTakeEffectInTheModule) {
+  TElPKCS11NSSParams params = Params();
+  params.ExtraParameters = u"dbTokenDescription='Extra Parameters DB'";
+  TPKCS11LoadOptions options;
+  options.NSSParams = &params;
+  TElPKCS11ModuleList list;
+  TElPKCS11Module* m = list.LoadModule(std::string(kSoftoken), options);
+  int32_t renamed = 0;
+  for (int32_t i = 0; i < m->GetSlotCount(); ++i) {
+    std::string label = ToUTF8(m->GetSlot(i)->TokenLabel());
+    EXPECT_NE(label, "NSS Certificate DB");
+    if (label == "Extra Parameters DB") ++renamed;
+  }
+  EXPECT_EQ(renamed, 1);
+  list.UnloadModule(m);
+}
+
 }  // namespace
 }  // namespace selvaro
